On the "Fortsetzen" page of the two-term pager, every control can be operated even when it has no effect. With the box for finding the following ranges unticked, the user can still choose between "alle" and the number. With "alle" chosen, the user can still type a number that is then ignored. The page should grey the choices while the box is unticked, and the number unless its own button is chosen. Because that button has no text, clicking the greyed number while the box is ticked should choose it and put the focus into the number. Stored values and what the setters accept stay as they are.

The "Fortsetzen" page holds four controls that depend on each other: the box `FRepeat`, the radio buttons `FAll` and `FXTimes`, and the count edit `FCount`. `Repetition()` already defines the dependency. An unticked box gives `warNone` whatever the radio buttons say, and a ticked box gives `warAll` or `warXTimes` depending on `FAll`. The constructor, however, only lays the controls out and connects their signals to `Change`. Nothing in it tells the user which controls currently count.

The first consequence appears with the box unticked. Clicking `FXTimes` moves the mark and emits `Change`, because the handler for that button emits whenever it becomes checked. `Repetition()` still returns `warNone`. The user has made a choice, the owner has been told about a change, and the continuation is exactly what it was before.

The second consequence is easier to run into. Suppose the page shows the box ticked, "alle" chosen and the count 1, and the user types 5 into the count edit. The edit takes the number and its `Change` signal is forwarded. `RepetitionCount()` returns 5, but `Repetition()` returns `warAll`, so the 5 plays no part. The user probably believes that five repetitions have been requested.

The enabled state should therefore follow the same rule that `Repetition()` uses. Both radio buttons are enabled when the box is ticked, and the count edit is enabled when the box is ticked and `FXTimes` is checked. I put this rule into one function, `GreyIdleControls`, which computes the whole state from the controls instead of reacting differently to each signal. `FollowChoices` runs it on every toggle of the box and of `FXTimes`, and once at the start, because the freshly built page has an unticked box.

The obvious alternative is to leave everything enabled and let a changed number choose `FXTimes` automatically. I decide against it because the count edit emits `Change` for programmatic writes as well as for typing. `SetRepetition(warAll, 5)` writes the count after it has checked `FAll`, so a handler on that signal would switch the choice straight to X times. Suppressing it would need a flag around each programmatic write, and code that writes through the count edit directly would still be caught. Greying leaves the meaning of every setter alone.

Greying has a cost of its own, because `FXTimes` has no text. A radio button is normally easy to hit because its label is part of it, but here the number beside it acts as the label. If the number is greyed and ignores the mouse, only the small circle remains. I therefore let a click on the greyed number choose the button. It also puts the focus into the inner edit, because somebody who clicks a number most likely wants to type one.

A small event filter, `TChooseByCount`, does this. A disabled widget does not handle mouse events itself, but Qt still offers them to its filters and passes them from disabled children up to the parent. One filter on the spin edit therefore covers the inner edit and the arrow buttons too, provided that the spin edit's own handling of its children does not consume the event first; that still has to be checked with a click on an arrow. The filter acts only while the count is disabled and `FXTimes` is enabled. With the box unticked a click on the number does nothing, and an already enabled count edit behaves as usual.

I let the filter act on the release and not on the press. If the press enabled the count edit, the matching release would reach an arrow button that had just become enabled, and it might step the value. Waiting for the release means the whole click is over before anything becomes enabled. The filter also requires the left button and a position inside the count edit, so pressing on the number and dragging away cancels the click, as it does on an ordinary button.

Signal order matters to the owner. `FollowChoices` connects before the reports to `Change` are connected, and Qt calls the slots of a signal in connection order. Whoever receives `Change` after a toggle of the box or of `FXTimes` therefore finds the enabled states already correct. When "alle" is chosen, the exclusive group unchecks `FXTimes` before `FAll` emits its own `toggled`, so the count is already greyed when that report goes out. Each choice still produces one report. The two identical handlers become one helper, `ReportWhenChosen`, with the same condition.

The click on the greyed number shows the new behaviour with values. With the box ticked, "alle" chosen and the count 1, the click checks `FXTimes`, enables the count edit, emits `Change` once through the button and focuses the inner edit. `Repetition()` now returns `warXTimes` and `RepetitionCount()` returns 1. When the user then types 5, `RepetitionCount()` returns 5, and this time the number is used. Under the present lines the same click and typing end with `warAll`.

`SetRepetition` keeps its statements and their order, but the order gains a meaning worth a comment. The spin edit takes a typed number when it loses the focus, and greying a focused edit takes the focus away. A half-typed number can therefore be stored while the box or the buttons are being set. Because the count is written last, the given `count` still wins. Such a moment can bring an additional `Change`, which does no harm while an owner loads, since loading owners are expected to ignore these reports.

Being disabled does not affect values. `setChecked` and `SetValue` work on disabled widgets, so `SetRepetition(warNone, 1)`, which the text part frames use for their empty state, still checks "alle" and shows 1. Unticking the box and ticking it again brings back the previous choice with its number. One difference does exist for code that drives the controls: `click()` on a radio button has no effect while the box is unticked, as for any disabled button. `setChecked` is unaffected.

The constructor already builds the controls, lays them out and connects them, and the new rule would make it longer still. I move the layout of the page into `LayOutRepeatPage`, with the same margins, spacing and stretches, and pass the four controls to the helpers as one `TRepeatControls`. All of this lives in the unnamed namespace, so the class declaration does not have to change. The filter needs no `Q_OBJECT`, because it declares neither signals nor slots.

A test should pin down the three enabled states: a new pager with everything but the box disabled, a ticked box with "alle" where only the count is disabled, and X times where everything is enabled. It should check that `SetRepetition(warNone, 7)` leaves `RepetitionCount()` at 7 although the edit is greyed. For the click, it should check that a left click on the greyed count with the box ticked gives `warXTimes` and a single `Change`. The same click with the box unticked should change nothing, and neither should a release outside the edit.

@@ -3,7 +3,8 @@
  * helpers that the part frames use to switch between one-term and two-term layouts. The
  * constructor moves each term widget into a page of its own and builds the third page: a checkbox,
  * an "alle" radio button, and a radio button without text beside a count edit, each turned into
- * Change signals. SetRepetition and SaveRepetition map these controls to and from a
+ * Change signals. Controls whose setting has no effect at the moment are greyed; a click on the
+ * greyed count chooses its radio button. SetRepetition and SaveRepetition map these controls to and from a
  * TWorkAreaRepetition and a count. SetCaptions writes the texts of the first two tabs once the
  * position is known.
  */
@@ -13,6 +14,7 @@
 #include "kit/edits/spinedit.h"
 #include "runtime/system/translation.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
@@ -29,8 +31,51 @@
 // Index of the "Fortsetzen" page, the third tab added in the constructor.
 constexpr int kRepeatPage = 2;
 
+// The controls of the "Fortsetzen" page, as the helpers below take them.
+struct TRepeatControls {
+    QCheckBox* Repeat;
+    QRadioButton* All;
+    QRadioButton* XTimes;
+    TVYXSpinEdit* Count;
+};
+
+// Lets a click on the greyed count edit choose the radio button beside it: the button has no text,
+// so the number takes the place of its label. A disabled widget does not handle the mouse, but Qt
+// still offers the event to its filters and passes it up from its disabled children.
+class TChooseByCount : public QObject {
+public:
+    // The count edit owns the filter.
+    TChooseByCount(QRadioButton* button, TVYXSpinEdit* count)
+        : QObject(count)
+        , FButton(button)
+        , FCount(count)
+    {
+        count->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The release ends the click, so no part of it reaches the edit once it is enabled.
+        if (watched != FCount || event->type() != QEvent::MouseButtonRelease || !CanChoose())
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !FCount->rect().contains(mouse->position().toPoint()))
+            return QObject::eventFilter(watched, event);
+        FButton->setChecked(true);
+        FCount->Edit()->setFocus();
+        return true;
+    }
+
+private:
+    // Only a greyed count beside a button that can be chosen.
+    bool CanChoose() const { return !FCount->isEnabled() && FButton->isEnabled(); }
+
+    QRadioButton* FButton;
+    TVYXSpinEdit* FCount;
+};
+
 // The content is moved into the page with stretch 1; with null content the page is left empty with
-// a QVBoxLayout, which the constructor later fills.
+// a QVBoxLayout, which LayOutRepeatPage later fills.
 QWidget* NewPage(QTabWidget* pages, const QString& name, QWidget* content)
 {
     auto* page = new QWidget(pages);
@@ -43,6 +88,55 @@
         layout->addWidget(content, 1);
     }
     return page;
+}
+
+void LayOutRepeatPage(QWidget* page, const TRepeatControls& controls)
+{
+    // The cast relies on NewPage having given the page a QVBoxLayout.
+    auto* pageLayout = static_cast<QVBoxLayout*>(page->layout());
+    pageLayout->addWidget(controls.Repeat);
+    // The number belongs to its radio button (which has no text of its own):
+    // they sit side by side, not in columns sized by "alle".
+    auto* choices = new QVBoxLayout;
+    choices->setContentsMargins(ScaleForDpi(20), 0, 0, 0);
+    choices->addWidget(controls.All);
+    auto* xTimes = new QHBoxLayout;
+    xTimes->setSpacing(ScaleForDpi(4));
+    xTimes->addWidget(controls.XTimes);
+    xTimes->addWidget(controls.Count);
+    xTimes->addStretch(1);
+    choices->addLayout(xTimes);
+    pageLayout->addLayout(choices);
+    pageLayout->addStretch(1);
+}
+
+// Enables just the controls whose setting counts, by the rule of TTwoTermPager::Repetition.
+void GreyIdleControls(const TRepeatControls& controls)
+{
+    const bool repeats = controls.Repeat->isChecked();
+    controls.All->setEnabled(repeats);
+    controls.XTimes->setEnabled(repeats);
+    controls.Count->setEnabled(repeats && controls.XTimes->isChecked());
+}
+
+// Keeps the enabled states up to date from now on. The radio buttons exclude each other, so
+// watching one of them is enough.
+void FollowChoices(const TRepeatControls& controls)
+{
+    auto update = [controls] { GreyIdleControls(controls); };
+    QObject::connect(controls.Repeat, &QCheckBox::toggled, controls.Count, update);
+    QObject::connect(controls.XTimes, &QRadioButton::toggled, controls.Count, update);
+    update();
+    new TChooseByCount(controls.XTimes, controls.Count);
+}
+
+// One report per choice: the button that becomes checked reports it.
+void ReportWhenChosen(QRadioButton* button, TSubFrame* frame)
+{
+    QObject::connect(button, &QRadioButton::toggled, frame, [frame](bool checked) {
+        if (checked)
+            emit frame->Change();
+    });
 }
 
 } // namespace
@@ -103,37 +197,19 @@
     FCount->SetValue(1);
     FAll->setChecked(true);
 
-    // The cast relies on NewPage having given the page a QVBoxLayout.
-    auto* repeatLayout = static_cast<QVBoxLayout*>(FRepeatPage->layout());
-    repeatLayout->addWidget(FRepeat);
-    // The number belongs to its radio button (which has no text of its own):
-    // they sit side by side, not in columns sized by "alle".
-    auto* choices = new QVBoxLayout;
-    choices->setContentsMargins(ScaleForDpi(20), 0, 0, 0);
-    choices->addWidget(FAll);
-    auto* xTimes = new QHBoxLayout;
-    xTimes->setSpacing(ScaleForDpi(4));
-    xTimes->addWidget(FXTimes);
-    xTimes->addWidget(FCount);
-    xTimes->addStretch(1);
-    choices->addLayout(xTimes);
-    repeatLayout->addLayout(choices);
-    repeatLayout->addStretch(1);
+    const TRepeatControls controls{ FRepeat, FAll, FXTimes, FCount };
+    LayOutRepeatPage(FRepeatPage, controls);
+    // Connected before the reports below, so a receiver of Change finds the
+    // enabled states already up to date.
+    FollowChoices(controls);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FPages);
 
     connect(FRepeat, &QCheckBox::toggled, this, &TSubFrame::Change);
-    // One report per choice: the button that becomes checked reports it.
-    connect(FAll, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked)
-            emit Change();
-    });
-    connect(FXTimes, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked)
-            emit Change();
-    });
+    ReportWhenChosen(FAll, this);
+    ReportWhenChosen(FXTimes, this);
     connect(FCount, &TCustomSpinEdit::Change, this, &TSubFrame::Change);
 }
 
@@ -151,7 +227,8 @@
 
 TWorkAreaRepetition TTwoTermPager::Repetition() const
 {
-    // An unchecked repeat box means no continuation, whichever radio button is checked.
+    // An unchecked repeat box means no continuation, whichever radio button is checked; the
+    // buttons are greyed then. GreyIdleControls follows the same rule.
     if (!FRepeat->isChecked())
         return TWorkAreaRepetition::warNone;
     return FAll->isChecked() ? TWorkAreaRepetition::warAll : TWorkAreaRepetition::warXTimes;
@@ -159,6 +236,7 @@
 
 int TTwoTermPager::RepetitionCount() const
 {
+    // The number shown, also while the count edit is greyed.
     return FCount->Value();
 }
 
@@ -171,6 +249,8 @@
         FXTimes->setChecked(true);
     else
         FAll->setChecked(true);
+    // Written last: greying the count edit while it has the focus makes it take a typed number,
+    // which must not replace the given count.
     FCount->SetValue(count);
 }
 
